The tests for Apply in the options window repeat themselves. Two of them spell out the same comparison of the stored hot key, its status, the new-window policy and the update-history setting. The three hot-key buttons and the three browser buttons are also written out by hand wherever a test reads or clicks them. The copies have already drifted: the test that applies an unchanged window checks update history in the settings file but not in the shared state. State each of these once, and have both Apply tests check all four settings in both places. Drop no existing check.

Two tests press Apply and then ask the same question: did the values arrive in the shared state, and did the same values arrive in the settings file? Each answers it with its own block of QCOMPARE lines, first against App() and then against the hash that SettingsFile() returns. The expected variables have different names, storedStatus and storedNewWindow in one and status and newWindow in the other, but the structure is the same.

The blocks are not quite equal, and that is the real weakness. The apply test compares App().UpdateHistory with the expected value and also checks the text True or False in the file. The unchanged-window test checks only that the file says False. If Apply wrote False to the file but left the shared state at true, that test would not notice at this point. Nothing in the code suggests the omission is deliberate; it is what tends to happen when a list is copied and one copy grows.

The second repetition is the button groups. Checked takes an initializer list, so each caller writes out oHotKey1 to oHotKey3 or oBrowser1 to oBrowser3. The apply test needs the hot-key group twice, once as an array to click from and once as a list to read from. The comment above Checked has to ask its callers to keep the numbered order, because the position it returns means nothing otherwise. A list with two buttons swapped would still compile and would quietly check the wrong button.

For the stored values I add CompareStored, which takes the existing Settings struct. That struct already has the four fields involved, and SetState already takes it, so a test can describe what it expects in the same form as what it sets up. Four loose parameters would be worse, since three of them would be neighbouring qint32 values with no connection to the struct. The function reads the settings file itself, so neither test needs a local file variable any more.

For the buttons I add HotKeyButtons and BrowserButtons, which return each group as a QList in numbered order, and Checked takes such a list. Reading and clicking then use the same order, fixed in one place, and the comment about order moves to where the order is decided. Making Checked take the window and a flag for the group would also shorten the calls, but it would not help with clicking, where the test needs the button itself.

Take an unchanged window with hot key 27, an expected status of 2 and an expected policy of 1. The present lines make three comparisons on App() and four on the file, the last of them against False. With CompareStored({false, 27, 2, 1}) the same seven comparisons run, with 27, 2 and 1 turned into text by QString::number as before and false turned into False. An eighth is added, that App().UpdateHistory is false. It should hold with the program as it stands, because the file already has to say False and is probably written from that same state.

The reading of the buttons gives the same results as today. When the second hot-key button is checked, Checked returns 1 from the written-out list, and it returns 1 from HotKeyButtons(options) too. With no button checked, both give -1, since the loop itself is untouched. In the apply test, a browserButton of 2 picks oBrowser3 from the local array now and picks oBrowser3 from BrowserButtons(options).at(2) afterwards. I use at() because it reads the temporary list without asking for a writable element.

Moving QCOMPARE into a function has one consequence that deserves a comment. The macro leaves the function it stands in, so a mismatch ends CompareStored and not the test that called it. Qt Test still records the failure for the current row, so nothing passes by mistake. The caller merely goes on to wait for the window to be gone, which is harmless and may even add information. The reported line is then inside CompareStored, but the row is still named, so I see no need for an early return in the callers.

I leave the history file name out of CompareStored. The options window edits five settings, and the name is the fifth, but neither of these two blocks compares it today. The name in the file and the name in the shared state can also differ after Apply, so a function that expects one value in both places would be wrong for it. Its comment says so, to keep someone from adding the name later for completeness.

No new test is needed, because the rows of the existing ones exercise all of the new functions. What they should pin down is that each of the four settings reaches both the shared state and the file, from an unchanged window as well as a changed one. The expression that picks hotKeyButton or 1, depending on hotKeyTicked, stays as it is, and so does the wait for the window to close after the stored values are compared.

@@ -92,10 +92,34 @@
     return texts;
 }
 
-// Gives the position of the first checked button, counted from 0, or -1 when none is checked. The
-// callers pass the buttons in numbered order, so position 1 stands for the button whose name ends
-// in 2.
-int Checked(std::initializer_list<QRadioButton *> buttons) {
+// Checks that Apply stored these values both in the shared state and in the settings file. The
+// history file name is left out, because the two can differ there. A mismatch returns from this
+// function only, but the test that called it still counts as failed.
+void CompareStored(const Settings &s) {
+    QCOMPARE(App().HotKey, s.hotKey);
+    QCOMPARE(App().HotKeyStatus, s.hotKeyStatus);
+    QCOMPARE(App().NewWindow, s.newWindow);
+    QCOMPARE(App().UpdateHistory, s.updateHistory);
+    const auto file = SettingsFile();
+    QCOMPARE(file.value("HotKey"), QString::number(s.hotKey));
+    QCOMPARE(file.value("HotKeyStatus"), QString::number(s.hotKeyStatus));
+    QCOMPARE(file.value("NewWindow"), QString::number(s.newWindow));
+    QCOMPARE(file.value("UpdateHistory"),
+             s.updateHistory ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+// The option buttons of each group in numbered order, so position 1 stands for the button whose
+// name ends in 2. The test rows name the buttons by these positions.
+QList<QRadioButton *> HotKeyButtons(const frmOptions *options) {
+    return {options->oHotKey1, options->oHotKey2, options->oHotKey3};
+}
+
+QList<QRadioButton *> BrowserButtons(const frmOptions *options) {
+    return {options->oBrowser1, options->oBrowser2, options->oBrowser3};
+}
+
+// Gives the position of the first checked button, counted from 0, or -1 when none is checked.
+int Checked(const QList<QRadioButton *> &buttons) {
     int index = 0;
     for (QRadioButton *button : buttons) {
         if (button->isChecked()) return index;
@@ -326,9 +350,8 @@
         QVERIFY(options->UpdateHistory->isChecked());
         QCOMPARE(options->tbHotKey->text(), QStringLiteral("65"));
         QCOMPARE(options->cHotKey->isChecked(), hotKeyTicked);
-        QCOMPARE(Checked({options->oHotKey1, options->oHotKey2, options->oHotKey3}), hotKeyButton);
-        QCOMPARE(Checked({options->oBrowser1, options->oBrowser2, options->oBrowser3}),
-                 browserButton);
+        QCOMPARE(Checked(HotKeyButtons(options)), hotKeyButton);
+        QCOMPARE(Checked(BrowserButtons(options)), browserButton);
         QCOMPARE(options->tbHist->text(), QStringLiteral(" my history.txt "));
         // These controls follow the tick. The check box itself has to stay enabled even when it is
         // clear, or the hot key could not be switched on again.
@@ -370,14 +393,7 @@
         QPointer<frmOptions> options = OpenOptions();
         QCOMPARE(options->tbHotKey->text(), QString::number(hotKey));
         QTest::mouseClick(options->cbApply, Qt::LeftButton);
-        QCOMPARE(App().HotKey, hotKey);
-        QCOMPARE(App().HotKeyStatus, storedStatus);
-        QCOMPARE(App().NewWindow, storedNewWindow);
-        const auto file = SettingsFile();
-        QCOMPARE(file.value("HotKey"), QString::number(hotKey));
-        QCOMPARE(file.value("HotKeyStatus"), QString::number(storedStatus));
-        QCOMPARE(file.value("NewWindow"), QString::number(storedNewWindow));
-        QCOMPARE(file.value("UpdateHistory"), QStringLiteral("False"));
+        CompareStored({false, hotKey, storedStatus, storedNewWindow});
         // Deletion on close is deferred to the event loop, so the pointer is polled until it turns
         // null instead of being checked once.
         QTRY_VERIFY(!options);
@@ -436,12 +452,10 @@
         QPointer<frmOptions> options = OpenOptions();
         ClickTab(options, 1);
         if (options->cHotKey->isChecked() != hotKeyTicked) ClickButton(options->cHotKey);
-        QRadioButton *hotKeyButtons[] = {options->oHotKey1, options->oHotKey2, options->oHotKey3};
-        if (hotKeyTicked) ClickButton(hotKeyButtons[hotKeyButton]);
+        if (hotKeyTicked) ClickButton(HotKeyButtons(options).at(hotKeyButton));
         // With the box clear no action button is clicked, so the second one, selected by the
         // starting status 2, must still be checked.
-        QCOMPARE(Checked({options->oHotKey1, options->oHotKey2, options->oHotKey3}),
-                 hotKeyTicked ? hotKeyButton : 1);
+        QCOMPARE(Checked(HotKeyButtons(options)), hotKeyTicked ? hotKeyButton : 1);
         if (hotKeyTicked) {
             // The old text is deleted with a key of its own, because typing an empty string sends
             // no key and would leave 27 in the "empty text" row.
@@ -451,25 +465,14 @@
             QCOMPARE(options->tbHotKey->text(), hotKeyText);
         }
         ClickTab(options, 0);
-        QRadioButton *browserButtons[] = {options->oBrowser1, options->oBrowser2,
-                                          options->oBrowser3};
-        ClickButton(browserButtons[browserButton]);
+        ClickButton(BrowserButtons(options).at(browserButton));
         ClickButton(options->UpdateHistory);
         // Apply is pressed from the tab the row names. From Advanced both frames are hidden, yet
         // their values must still be stored.
         ClickTab(options, tab);
         QTest::mouseClick(options->cbApply, Qt::LeftButton);
 
-        QCOMPARE(App().HotKey, hotKey);
-        QCOMPARE(App().HotKeyStatus, status);
-        QCOMPARE(App().NewWindow, newWindow);
-        QCOMPARE(App().UpdateHistory, updateHistory);
-        const auto file = SettingsFile();
-        QCOMPARE(file.value("HotKey"), QString::number(hotKey));
-        QCOMPARE(file.value("HotKeyStatus"), QString::number(status));
-        QCOMPARE(file.value("NewWindow"), QString::number(newWindow));
-        QCOMPARE(file.value("UpdateHistory"),
-                 updateHistory ? QStringLiteral("True") : QStringLiteral("False"));
+        CompareStored({updateHistory, hotKey, status, newWindow});
         QTRY_VERIFY(!options);
     }
 
